The export benchmark can only measure the whole patient list. At the default 100000 patients that list is past what a sheet holds, so the run times a refusal and says nothing about writing a workbook from a database of that size. Staff can also export what a quick search leaves on screen. Let the benchmark take an optional search text after the patient count, and measure the export of the searched list: time, peak memory and verdict, with the search named in the results. A search that finds nobody should end as a failed run. Without a search text, results stay as they are.

The benchmark takes one argument of its own, the number of patients, and `exportList` always puts the whole list on screen with `Fcrm->cxButton7Click()` before it times `cxButton9Click()`. The number of rows exported is therefore tied to the size of the database. With the default of 100000 patients the list is longer than `excel::Workbook::MaxRows`, which is 65536, so the run measures the refusal. To time a workbook being written, one has to shrink the database below that limit, and then the writing is never measured against a large patient table.

The patient list already offers the missing case. `TFcrm` has the search field `cxbd` and the handler `cxButton26Click`, which runs the quick search, and the export works on whatever `Qcrm` holds. The seeded patients use ten names in turn, and one of them is "Conceição", so a search for that name should leave about a tenth of the database. I make the search text a second positional argument, because the patient count is already positional and an existing call with only a count keeps its meaning.

I considered opening `Qcrm` on a narrower statement directly from the benchmark. That would be independent of the search field, but it would measure a statement that I invent and not the one that the window builds. The benchmark goes through the window's own button for the export, so the search should go through the window too. A small helper, `showList`, does this. It clicks `cxButton7Click` when the search is empty; otherwise it fills `cxbd` and calls `cxButton26Click`. Both paths run inside `ui::guarded` and end with `processEvents`, as the reload does today. The handler most likely reads its text from `cxbd`, which is worth confirming in the window's code.

The timer needs no change. In each of the three runs the list is shown before `t.start()`, so the cost of the search stays out of the export figure just as the reload does. The baseline adapts as well, because `bench::statementOf(*Fcrm->Qcrm)` takes the statement and values that the query currently has. For a searched list, the bare fetch then reads the searched rows and not the whole table.

The choice of sizes does need care. Today `tenth` is `patients / 10` only when `patients` is below `MaxRows`, because for the whole list the patient count is also the row count. With a search that equality no longer holds: 100000 patients may give a list that fits easily. The number of rows found is not known before the search has run, so I measure the smaller size first whenever a search is given. If the searched list turns out to be too long after all, the refusal branch is taken and the small figure goes unused, which costs some time but gives no wrong verdict.

Take 100000 patients and the text "Conceição". Under the present lines the second argument is ignored, `tenth` is 0, all 100000 patients are seeded at once and the whole list is refused. Under the new lines `tenth` is 10000, so the export first runs on 10000 patients and then on 100000. If the search matches just the one name in ten, these are lists of 1000 and 10000 rows. Both fit a sheet, and `bench::growthVerdict` compares them.

Now take 60000 patients and no search text. `tenth` is 6000 before and after, `showList` takes the `cxButton7Click` branch, and the result label is plain "export", so the report and verdict texts come out exactly as now. That matters because `bench/run-sizes` gathers the verdict lines by their text. With a search, the label becomes `export of the search "..."`, so a searched run cannot be mistaken for a run over the whole list.

Peak memory is read in a separate process, which starts its own main window and knows nothing of the search. I therefore pass the text on after the database name and hand it to `peakThroughExport`. An empty text is passed too and means no search, so that process exports the list as login left it, as it does today. With a search, it also prints the peak after the search. The reading is a high-water mark, so without that line any memory the search itself needs would look like part of the export.

A search that finds nobody would otherwise print a report for 0 rows that looks like a very fast export. I end such a run with a plain message and exit code 1, after destroying the main window as the normal path does. This check applies only when a search text is given, so a run over the whole list keeps its present outcome.

The opening comment has to describe the second argument and explain why a searched list is always exported at the smaller size first. To check the change, I would run once with only a patient count and compare the labels with today's. I would then run with "Conceição" at the default size and expect a written workbook with a growth verdict, and finally run with a text that matches no seeded name and expect the failing exit code.

@@ -6,8 +6,12 @@
 // list that fits is also written at a tenth of its rows first, and ten times the rows take at
 // most twenty times the time (bench::growthVerdict); a refusal runs the count and nothing that
 // grows with the list, so it takes at most twice the count run bare.
+// With a search text the list is exported as the quick search leaves it, so a large database can
+// have a list that fits; how many rows that is shows only once it has run, so a searched list is
+// always exported at a tenth of the patients first.
 //
-//   bench_export [patients]   (default 100000)
+//   bench_export [patients] [search]   (default 100000, the whole list)
+//   bench_export 100000 Conceição      (one patient in ten)
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "BenchUi.h"
@@ -35,8 +39,23 @@
     });
 }
 
-// In a process of its own, so nothing else of the bench counts: the list shown, then exported.
-int peakThroughExport(const QString& database)
+// The list put on screen: the whole list, or what the quick search finds for `search`.
+void showList(const QString& search)
+{
+    ui::guarded([&] {
+        if (search.isEmpty()) {
+            Fcrm->cxButton7Click();
+            return;
+        }
+        Fcrm->cxbd->setText(search);
+        Fcrm->cxButton26Click();
+    });
+    QApplication::processEvents();
+}
+
+// In a process of its own, so nothing else of the bench counts: the list shown, searched when
+// there is a search text, then exported.
+int peakThroughExport(const QString& database, const QString& search)
 {
     QTemporaryDir work;
     bench::workIn(work, database);
@@ -44,6 +63,11 @@
     if (!main)
         return 1;
     std::printf("%-46s %9.1f MiB peak\n", "main program at the patient list", bench::peakResidentBytes() / 1048576.0);
+    if (!search.isEmpty()) {
+        showList(search);
+        std::printf(
+            "%-46s %9.1f MiB peak\n", "main program after the search", bench::peakResidentBytes() / 1048576.0);
+    }
     QString error;
     answerExport(work.filePath(QStringLiteral("pacientes.xls")), &error);
     ui::guarded([] { Fcrm->cxButton9Click(); });
@@ -59,16 +83,15 @@
     bool refused = false;
 };
 
-// The list as it opens exported (best of three runs), and its bare baseline.
-Export exportList(db::Connection& c, const QString& file)
+// The list, whole or searched, exported (best of three runs), and its bare baseline.
+Export exportList(db::Connection& c, const QString& file, const QString& search)
 {
     QString error;
     answerExport(file, &error);
     Export e;
     e.ms = 1e300;
     for (int run = 0; run < 3; ++run) {
-        ui::guarded([] { Fcrm->cxButton7Click(); });
-        QApplication::processEvents();
+        showList(search);
         QFile::remove(file);
         QElapsedTimer t;
         t.start();
@@ -99,8 +122,10 @@
     QApplication app(argc, argv);
     bench::answerBoxes(false);
     if (argc > 2 && QByteArray(argv[1]) == "--peak")
-        return peakThroughExport(QString::fromLocal8Bit(argv[2]));
+        return peakThroughExport(
+            QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     const int patients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QString search = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     auto c = bench::scratchDatabase(QStringLiteral("export"));
     QTemporaryDir work;
@@ -111,8 +136,10 @@
         bench::seedPatients(*c, to, from);
         std::fprintf(stderr, "%d patients seeded in %.1f s\n", to - from, t.elapsed() / 1000.0);
     };
-    // A list that fits a sheet is first written at a tenth of its rows.
-    const int tenth = patients < excel::Workbook::MaxRows ? patients / 10 : 0;
+    // A list that fits a sheet is first written at a tenth of its rows; a searched one may fit
+    // whatever the number of patients.
+    const bool mayFit = patients < excel::Workbook::MaxRows || !search.isEmpty();
+    const int tenth = mayFit ? patients / 10 : 0;
     seed(tenth > 0 ? tenth : patients, 0);
     clinic::TFpai* main = bench::loggedInMain();
     if (!main) {
@@ -122,27 +149,34 @@
     const QString file = work.filePath(QStringLiteral("pacientes.xls"));
     Export small;
     if (tenth > 0) {
-        small = exportList(*c, file);
+        small = exportList(*c, file, search);
         seed(patients, tenth);
     }
-    // Peak memory in its own process: the same database, the same start.
-    bench::runAlone({ QStringLiteral("--peak"), c->databaseName });
-    const Export whole = exportList(*c, file);
+    // Peak memory in its own process: the same database, the same start, the same search.
+    bench::runAlone({ QStringLiteral("--peak"), c->databaseName, search });
+    const Export whole = exportList(*c, file, search);
+    if (!search.isEmpty() && whole.rows == 0) {
+        std::printf("the search found no patient: no export to measure\n");
+        delete main;
+        return 1;
+    }
+    const QString label
+        = search.isEmpty() ? QStringLiteral("export") : QStringLiteral("export of the search \"%1\"").arg(search);
     if (whole.refused) {
         bench::report(
-            QStringLiteral("export refused past the sheet (%1 rows)").arg(whole.rows), whole.ms, whole.bareMs);
+            label + QStringLiteral(" refused past the sheet (%1 rows)").arg(whole.rows), whole.ms, whole.bareMs);
         const QLocale en(QLocale::English);
-        bench::verdict(QStringLiteral("export refused past the sheet"), whole.ms <= 2 * whole.bareMs,
+        bench::verdict(label + QStringLiteral(" refused past the sheet"), whole.ms <= 2 * whole.bareMs,
             QStringLiteral("%1 ms against %2 ms for its count run bare at %3 rows; limit twice")
                 .arg(whole.ms, 0, 'f', 1)
                 .arg(whole.bareMs, 0, 'f', 1)
                 .arg(en.toString(whole.rows)),
             "no more than its count", "does more than its count");
     } else {
-        bench::report(QStringLiteral("export written (%1 rows)").arg(whole.rows), whole.ms, whole.bareMs);
+        bench::report(label + QStringLiteral(" written (%1 rows)").arg(whole.rows), whole.ms, whole.bareMs);
         if (small.rows > 0 && !small.refused)
-            bench::growthVerdict(
-                QStringLiteral("export written"), QStringLiteral("rows"), small.rows, small.ms, whole.rows, whole.ms);
+            bench::growthVerdict(label + QStringLiteral(" written"), QStringLiteral("rows"), small.rows, small.ms,
+                whole.rows, whole.ms);
     }
     delete main;
     return 0;
